The fuzz target's event code is harder to follow than what it does. The choice between null and a fuzzed text is written out separately for parent requests and for record events. Callers of the text field reader work out array sizes by hand. The button event declares owners for two kinds of message up front, although at most one kind is ever filled. Please simplify this so that each choice is readable where it is made. The input layout must stay as it is: existing seeds and saved findings must still decode to the same events and the same host data.

This is a clean-up of how the event methods read their texts and build the button message. The constraint that matters most is the order in which bytes leave `events_`. A seed is only a byte sequence, so one extra read or two swapped reads would turn every later event into a different one. I therefore treat the sequence of `byte()`, `int32()` and `text()` calls as fixed and only rearrange the code around it.

The first repetition is the choice between null and a text. `parentRequest()` declares an empty `request`, reads a byte and fills `request` when the byte is not 0. `record()` makes the same choice the other way round: it tests for 0, sends null and returns early, and otherwise builds `bytes` and sends that. Both mean that a zero byte gives null and any other byte is followed by a fuzzed text. A small member, `optionalText()`, can state that rule once, and `record()` then needs a single `notify()` call because `bytes.get()` is already null in the null case.

`field()` looks similar, but it is not the same rule. It has three outcomes: 0 gives null, 1 gives a fuzzed text, and anything else selects a fixed word. Folding `optionalText()` into it with a flag would hide that difference, and having one call the other would mean passing an already read byte around. I keep them as two neighbouring functions, each with its own comment.

What I do change in `field()` is its signature. It takes a pointer and a count today, so `button()` passes `sizeof kPanels / sizeof kPanels[0]` and the matching expression for `kControls`. Nothing ties the count to the array. If `field()` takes a reference to the array and deduces `wordCount` as a template parameter, the count cannot be wrong. The expression `choice % wordCount` inside the function can stay as it stands.

That signature exposes a trick in the button message. The command and the value are read with `field(kControls, 1)`, which deliberately understates the array so that every choice above 1 lands on the first entry, `"Mixer"`. Passing the whole of `kControls` would be wrong, because it would change what existing inputs mean. I give those two reads their own one-word array, `kMessageWords`, so the restriction is visible and the result is identical.

The rest of `button()` is awkward because of ownership. It declares `message`, `cut`, `command` and `value` before it knows which message it will build, and then picks the pointer with `cut != nullptr ? cut->parsed() : message.get()`. A reader has to check that the two owners are never both set, and that both being null is the null-message case. If each branch builds its own message and sends it, the owners live exactly where they are needed and the null case becomes an explicit branch. The shared ending, which builds the record and calls `notify()`, moves to `sendButton()`.

The two leading host words need care here. They are read in the braced initializer of `orvo_button_record`, after the message has been read, and braced initializers are evaluated left to right. `sendButton()` keeps that initializer and is called only once the message is complete, so the words still come last. Reading them at the top of `button()` would look tidier but would shift every input with a message. The message owners also outlive the `notify()` call, since each branch sends before its scope ends.

The host-filled message is allocated and then cleared with `memset`. `ParsedCommand` is a plain struct with no constructor, so `new ParsedCommand()` zero-initializes it, including the sub-word pointers. I keep both message kinds on the heap instead of making them locals, so that the address sanitizer goes on seeing separate heap blocks. I also stay with `new` inside `unique_ptr`, as the present lines do, and do not assume a newer language version for `make_unique`.

Take a button event whose field bytes start with 2, 12, 2, 5, 0. At present the panel id is `kPanels[2 % 6]`, which is `"01"`, and the control id is `kControls[12 % 10]`, which is `"Clear"`. The next 2 selects the host-filled message, 5 gives `kControls[5 % 1]`, which is `"Mixer"`, and 0 leaves the value null. The new lines give the same ids from the deduced counts 6 and 10, and `kMessageWords[5 % 1]` is again `"Mixer"`. For a record event, a byte 0 sends null, and the bytes 1, 2, `a`, `b` send the text `"ab"`, in both forms.

No new check is needed, because the properties required of the panel do not change: `expectNull()` still guards the button and record calls, and a non-null parent answer must still be non-empty. What is worth confirming is decoding. Replaying the existing seeds should produce the same commands to the host before and after, and inputs for all three message choices, plus both forms of the parent request and the record event, cover the code that moves.

@@ -124,8 +124,17 @@
         expectNull(panel_->notify(record.data(), orvo_event_revertive));
     }
 
-    // A text field of a host record: null, a fixed word, or fuzzed text.
-    std::unique_ptr<char[]> field(const char* const* words, size_t wordCount) {
+    // A text the host may leave out: null for a zero byte, else fuzzed text.
+    std::unique_ptr<char[]> optionalText() {
+        if (events_.byte() == 0) {
+            return nullptr;
+        }
+        return heapText(events_.text());
+    }
+
+    // A text field of a host record: null, fuzzed text, or one of the fixed words.
+    template <size_t wordCount>
+    std::unique_ptr<char[]> field(const char* const (&words)[wordCount]) {
         const uint8_t choice = events_.byte();
         if (choice == 0) {
             return nullptr;
@@ -140,37 +149,38 @@
         static const char* const kPanels[] = {"1", "2", "01", "-1", "", "1 "};
         static const char* const kControls[] = {"Mixer",   "Dest",    "Clear",     "Select", "Deselect",
                                                 "Network", "Restore", "ActionAll", "AckAll", "mixer"};
-        std::unique_ptr<char[]> panelId = field(kPanels, sizeof kPanels / sizeof kPanels[0]);
-        std::unique_ptr<char[]> controlId = field(kControls, sizeof kControls / sizeof kControls[0]);
-
-        std::unique_ptr<ParsedCommand> message;
-        std::unique_ptr<ButtonMessage> cut;
-        std::unique_ptr<char[]> command;
-        std::unique_ptr<char[]> value;
+        static const char* const kMessageWords[] = {"Mixer"};
+        const std::unique_ptr<char[]> panelId = field(kPanels);
+        const std::unique_ptr<char[]> controlId = field(kControls);
+
         const uint8_t messageChoice = events_.byte() % 3;
         if (messageChoice == 1) {
-            cut.reset(new ButtonMessage(events_.text()));  // cut by the host's reader
+            // Cut by the host's reader.
+            const std::unique_ptr<ButtonMessage> cut(new ButtonMessage(events_.text()));
+            sendButton(panelId.get(), controlId.get(), cut->parsed());
         } else if (messageChoice == 2) {
             // Filled by a careless host: null texts, null sub-words and whatever count it likes.
-            message.reset(new ParsedCommand);
-            std::memset(message.get(), 0, sizeof(ParsedCommand));
-            command = field(kControls, 1);
-            value = field(kControls, 1);
-            message->command = command.get();
-            message->value = value.get();
-            message->subWordCount = events_.int32();
-            message->hasValue = events_.byte();
-        }
-        const orvo_button_record record{events_.int32(), events_.int32(), panelId.get(), controlId.get(),
-                                        cut != nullptr ? cut->parsed() : message.get()};
+            const std::unique_ptr<char[]> command = field(kMessageWords);
+            const std::unique_ptr<char[]> value = field(kMessageWords);
+            const std::unique_ptr<ParsedCommand> filled(new ParsedCommand());  // all zero
+            filled->command = command.get();
+            filled->value = value.get();
+            filled->subWordCount = events_.int32();
+            filled->hasValue = events_.byte();
+            sendButton(panelId.get(), controlId.get(), filled.get());
+        } else {
+            sendButton(panelId.get(), controlId.get(), nullptr);
+        }
+    }
+
+    // Reads the host's two leading words, which follow the message in the input, and sends the record.
+    void sendButton(const char* panelId, const char* controlId, const ParsedCommand* message) {
+        const orvo_button_record record{events_.int32(), events_.int32(), panelId, controlId, message};
         expectNull(panel_->notify(const_cast<orvo_button_record*>(&record), orvo_event_button));
     }
 
     void parentRequest() {
-        std::unique_ptr<char[]> request;
-        if (events_.byte() != 0) {
-            request = heapText(events_.text());
-        }
+        const std::unique_ptr<char[]> request = optionalText();
         char* answer = panel_->notify(request.get(), orvo_event_parent);
         if (answer != nullptr) {
             FUZZ_REQUIRE(std::strlen(answer) > 0);  // an empty answer reaches the host as null
@@ -225,11 +235,7 @@
     }
 
     void record() {
-        if (events_.byte() == 0) {
-            expectNull(panel_->notify(nullptr, orvo_event_record));
-            return;
-        }
-        std::unique_ptr<char[]> bytes = heapText(events_.text());
+        const std::unique_ptr<char[]> bytes = optionalText();
         expectNull(panel_->notify(bytes.get(), orvo_event_record));
     }
 
